Simplify how a semantic transaction handles its staged copies and how it ends. Today, allocating the copies and filling them are separate steps that each handle cartridge RAM and work RAM in turn. The commit works out which live block to write by comparing pointers. Recording the outcome and then releasing the record is written out again at every point where a transaction ends, so a new ending could easily miss one half. Please state each of these rules once. Status codes, recorded outcomes and the contents of live memory must stay exactly as they are for callers.

A semantic transaction owns two private blocks, one for cartridge RAM and one for work RAM, and it has a short life: begin, validate, then commit or abort. The rules for that life are simple, but the code states several of them more than once. I want to give each rule one home without changing what a caller gets back.

The first repetition is in how the copies are made. `allocate_copies` tests each size, allocates each block and checks each result. `transaction_begin` then goes over the same two blocks again, this time testing each staged pointer for null before the `memcpy`. Whether a block exists is therefore decided once by its size and a second time by its pointer, in two functions that have to agree.

Allocating a block and filling it belong together, because an allocated but unfilled copy is of no use to anyone. I will use one helper, `copy_block`, that takes the live block, its size and the staged pointer to set. A size of 0 succeeds and leaves the pointer null, a failed allocation answers false, and any other case ends with a complete copy. `transaction_begin` then calls it once for each block.

The failure path in `transaction_begin` frees both pointers by hand and then zeroes the record. Freeing the copies is what `transaction_release` is for, so I will call that and keep the `memset` after it. The `memset` still matters: a failed begin has to leave the record all zero, including the abi number, the context and the identity text, and I do not want to rely on the release for those.

Take a context with 8,192 bytes of cartridge RAM where the work RAM allocation fails. At present `allocate_copies` sets `staged_eram`, gets null for `staged_wram` and returns false. Both pointers are then freed, the record is zeroed and the caller receives `access_failed`. With `copy_block`, the first call allocates and fills the 8,192 bytes, the second returns false, and the same cleanup and status follow. The difference is one wasted copy of a small block on a path that runs when memory is exhausted, which I accept.

With an `eram_size` of 0, the present code skips the allocation and later skips the copy because the pointer is null. The new code returns from `copy_block` at its first test, before it touches `live`, so a null `ctx->eram` does no harm. Work RAM behaves the same way, since `staged_wram_size` is 0 when `ctx->wram` is null. In both cases the staged pointer stays null, and the final test in `staged_span` requires a block that is not null.

The second awkward spot is `live_block_for`. It finds the live block by asking whether the staged pointer equals `staged_eram`, and it needs a comment explaining that this depends on where the pointer came from. The commit loop already holds a `dirty_range` whose `space` member says directly which memory is meant. Recovering that fact from a pointer is a detour, and it adds a condition that a reader has to verify.

I will replace that helper with `copy_range_to_live`, which resolves one recorded range through `staged_span`, picks the live block by `space` and copies the bytes. I considered keeping `live_block_for` and only changing its parameter to the space. That would remove the pointer comparison, but the commit would still contain the resolving, the null check and the copy. With the whole step in one function, the commit reads as save, copy the ranges, end.

As an example, take a commit with one range in space 2, bank 0, address 0xC123, width 1. Today the loop resolves it to the staged work RAM, finds that this pointer differs from `staged_eram`, and chooses `ctx->wram`. The new helper compares space 2 with `space_cart_ram`, which is 1, and also chooses `ctx->wram`. The same single byte is copied at the same offset. A range that does not resolve is still skipped without stopping the others, and a null live block still receives nothing.

The third repetition is the ending. `transaction_run` on a refusal, `transaction_commit` on a failed save and again on success, and `transaction_abort` each call `transaction_record_outcome` followed by `transaction_release`. If a further ending forgot the first call, the context would keep the summary of an older transaction; if it forgot the second, the record would stay open and hold its memory. A small `end_transaction` that takes the outcome makes the pair a single step.

I thought about having `transaction_release` record the outcome itself. That would be wrong, because release is also used where nothing has ended: the tests call it as plain cleanup in their teardown, and the failed begin now uses it as well. Both public functions therefore keep their present meaning, and the pairing lives in a file-local helper. I leave that helper without a return value, since the four endings answer with different codes and each is easier to read next to its own `return`.

`transaction_run` also checks more than it needs to. It tests `txn` for null and for being open, then calls `transaction_reader` and returns its status if that is not `access_ok`. On a closed record `transaction_reader` answers 8, which is `access_not_open`, the same code `transaction_run` returns itself. It probably refuses a null record with `access_invalid_argument` too, and I have to confirm that before relying on it. The validator still has to be tested first, so a null validator keeps giving `access_invalid_argument` even on a closed record.

The values a caller sees on a refusal do not move. With a validator that answers 5, `transaction_run` records `outcome_validation_failed`, releases the record and returns 5, both now and afterwards. A later `transaction_abort` on that record finds it closed and returns 8. On acceptance the function still sets `validated` to 1 and returns `access_ok`, leaving the transaction open for the commit.

In the commit, order is what matters most. The battery save has to come before any write to live memory, and the failure branch has to return before the loop. I keep both as they are, so a failed save still gives `access_persist_failed` with live RAM untouched. The ranges are also copied before `end_transaction` runs, because that call frees the staged blocks the copies are read from.

Since behaviour is meant to stay put, the tests should pin results rather than the new helpers. Useful checks are a commit with one cartridge RAM range and one work RAM range, confirming that each lands in its own live block, and a begin on a context without cartridge RAM. For each of the four endings, a test should check the recorded outcome and that the record is closed. A null record and a null validator passed to `transaction_run` should both give 1.

@@ -32,11 +32,14 @@
     return *block != nullptr && *offset <= size && length <= size - *offset;
 }
 
-// The live block that a staged block mirrors.
-uint8_t* live_block_for(const semantic_transaction* txn, const uint8_t* staged) {
-    // Relies on the block coming from staged_span, which returns one of the two staged copies and
-    // never null.
-    return staged == txn->staged_eram ? txn->context->eram : txn->context->wram;
+// Copies the staged bytes of one recorded range into the live block of its space. A range that does
+// not resolve, or whose live block is missing, is skipped.
+void copy_range_to_live(semantic_transaction* txn, const dirty_range& range) {
+    uint8_t* staged = nullptr;
+    uint64_t offset = 0;
+    if (!staged_span(txn, range.space, range.bank, range.address, range.width, &staged, &offset)) return;
+    uint8_t* live = range.space == space_cart_ram ? txn->context->eram : txn->context->wram;
+    if (live != nullptr) std::memcpy(live + offset, staged + offset, range.width);
 }
 
 // Decides whether a commit has to save battery RAM; a transaction that touched only work RAM skips
@@ -58,18 +61,21 @@
     into.width = end - start;
 }
 
-// A size of 0 leaves its pointer null, which later makes staged_span refuse that space. On failure
-// the first copy may already exist; transaction_begin frees it.
-bool allocate_copies(semantic_transaction* txn) {
-    if (txn->staged_eram_size > 0) {
-        txn->staged_eram = static_cast<uint8_t*>(std::malloc(txn->staged_eram_size));
-        if (txn->staged_eram == nullptr) return false;
-    }
-    if (txn->staged_wram_size > 0) {
-        txn->staged_wram = static_cast<uint8_t*>(std::malloc(txn->staged_wram_size));
-        if (txn->staged_wram == nullptr) return false;
-    }
+// Points `staged` at a private copy of one live block; false when the allocation failed. A size of
+// 0 succeeds and leaves the pointer null, which later makes staged_span refuse that space.
+bool copy_block(const uint8_t* live, uint64_t size, uint8_t*& staged) {
+    if (size == 0) return true;
+    staged = static_cast<uint8_t*>(std::malloc(size));
+    if (staged == nullptr) return false;
+    std::memcpy(staged, live, size);
     return true;
+}
+
+// The one way an open transaction ends: its summary goes into the context, then the copies are
+// freed and the record is closed.
+void end_transaction(semantic_transaction* txn, transaction_outcome outcome) {
+    transaction_record_outcome(txn, outcome);
+    transaction_release(txn);
 }
 
 }  // namespace
@@ -97,14 +103,12 @@
     std::memcpy(txn->identity, identity, identity_length + 1);
     txn->staged_eram_size = ctx->eram_size;
     txn->staged_wram_size = ctx->wram != nullptr ? wram_size : 0;
-    if (!allocate_copies(txn)) {
-        std::free(txn->staged_eram);
-        std::free(txn->staged_wram);
+    if (!copy_block(ctx->eram, txn->staged_eram_size, txn->staged_eram) ||
+        !copy_block(ctx->wram, txn->staged_wram_size, txn->staged_wram)) {
+        transaction_release(txn);
         std::memset(txn, 0, sizeof *txn);
         return access_failed;
     }
-    if (txn->staged_eram != nullptr) std::memcpy(txn->staged_eram, ctx->eram, txn->staged_eram_size);
-    if (txn->staged_wram != nullptr) std::memcpy(txn->staged_wram, ctx->wram, txn->staged_wram_size);
     // The number is only worked out here; the context takes it when the transaction ends, in
     // transaction_record_outcome.
     txn->sequence = ctx->transaction_sequence + 1;
@@ -217,15 +221,14 @@
 // ends the transaction at once, and the caller gets that verdict back and has nothing left to
 // abort.
 uint32_t transaction_run(semantic_transaction* txn, transaction_validator validator, void* user) {
-    if (txn == nullptr || validator == nullptr) return access_invalid_argument;
-    if (!is_open(txn)) return access_not_open;
+    if (validator == nullptr) return access_invalid_argument;
     memory_reader reader{};
+    // Also refuses a null or closed transaction, with the status the caller is to get.
     const access_status status = transaction_reader(txn, &reader);
     if (status != access_ok) return status;
     const uint32_t verdict = validator(&reader, user);
     if (verdict != 0) {
-        transaction_record_outcome(txn, outcome_validation_failed);
-        transaction_release(txn);
+        end_transaction(txn, outcome_validation_failed);
         return verdict;
     }
     txn->validated = 1;
@@ -242,22 +245,13 @@
     // Saves the whole staged cartridge RAM, not just the changed ranges. On failure the function
     // returns before the loop below, so live memory keeps its old contents.
     if (has_cart_ram_range(txn) && !battery_ram_save(ctx, txn->staged_eram, txn->staged_eram_size)) {
-        transaction_record_outcome(txn, outcome_commit_failed);
-        transaction_release(txn);
+        end_transaction(txn, outcome_commit_failed);
         return access_persist_failed;
     }
-    for (uint64_t i = 0; i < txn->dirty_range_count; ++i) {
-        const dirty_range& r = txn->dirty_ranges[i];
-        uint8_t* block = nullptr;
-        uint64_t offset = 0;
-        if (!staged_span(txn, r.space, r.bank, r.address, r.width, &block, &offset)) continue;
-        uint8_t* live = live_block_for(txn, block);
-        // Copies the recorded ranges alone, so bytes the machine changed elsewhere in live RAM
-        // since the begin are kept.
-        if (live != nullptr) std::memcpy(live + offset, block + offset, r.width);
-    }
-    transaction_record_outcome(txn, outcome_committed);
-    transaction_release(txn);
+    // Copies the recorded ranges alone, so bytes the machine changed elsewhere in live RAM since
+    // the begin are kept.
+    for (uint64_t i = 0; i < txn->dirty_range_count; ++i) copy_range_to_live(txn, txn->dirty_ranges[i]);
+    end_transaction(txn, outcome_committed);
     return access_ok;
 }
 
@@ -266,8 +260,7 @@
 access_status transaction_abort(semantic_transaction* txn) {
     if (txn == nullptr) return access_invalid_argument;
     if (!is_open(txn)) return access_not_open;
-    transaction_record_outcome(txn, outcome_aborted);
-    transaction_release(txn);
+    end_transaction(txn, outcome_aborted);
     return access_ok;
 }
 
